When a node with a computed name is copied, the copy can only be looked up under the text its expression gives, while it is written under the repaired name. A copy computed as "part 1" appears as part_1 in the output, yet a reference to part_1 does not find it.

Please make such copies reachable under the written name too. A copy must not take over a name that already stands for an unrelated node. With duplicate-name warnings on, that clash should be reported, as should a later definition reusing the written name, with one warning per copy at most.

A node with a VARNAME expression has two names. evaluatedName gives the text exactly as the expression produces it, and getName gives the repaired form, in which characters that a name cannot hold have become underscores. When initCopy makes a copy, it enters the copy in theRun.defNames under the first of these only. The present comment says so: the copy is found under the name as computed, and only its own name is repaired.

That serves another expression that builds the same raw text, but it does not serve an author who looks at the output. The node is written with its repaired name, so that is the name a person sees and would naturally type in a reference. The table does not know that name, because nothing in initCopy enters it.

Take a computed name of "part 1". Under the present lines QvAtom("part 1") goes into the table, and setName stores part_1 in the node. A look-up of "part 1" gives the copy, and a look-up of part_1 gives null unless some other node happens to be defined under it. Under the new lines both look-ups give the copy.

The obvious alternative is to enter only the repaired name. That would break every expression that builds "part 1" and finds the copy today, so I keep the computed entry and add a second one. Another alternative is to repair names at look-up time, but that belongs to the table and its callers, and it would also make references ambiguous when two raw names repair to the same text. A second entry made at copy time stays within the job this code already has.

The second entry must not steal a name. Suppose the author has a node defined as part_1 and a copy is computed as "part 1". Replacing the table entry would silently redirect existing references to part_1. So enterCopy asks who holds the written name before it enters anything. If the holder is an unrelated node, the copy is entered under its computed name only, exactly as today.

Repeated copies need more care, since a node copied several times may compute the same text each time. The table promises that a name stands for the node defined last under it, and the written name should follow that rule as well. When the written name and the computed name both stand for the same node, that node is an earlier copy of this kind, and the new copy may replace it under both names. Comparing the two holders is enough to tell this case from a clash, and it needs no extra record.

Both holders have to be read before the computed name is entered. After that call the computed name already stands for the new copy, so the comparison would make every earlier copy look like a stranger, and the written name would stay with the first copy for good. If a different node takes the written name in between, later copies leave it alone, which is the cautious outcome I want.

The clash also deserves a message. Today a node defined as part_1 and a copy computed as "part 1" are two nodes written with the same name, and no duplicate warning appears, because the raw texts differ and nameWasDefined is false. With the new lines the copy posts the existing text, Warning: Duplicate node name "part_1" found, when the host has that warning switched on. In the opposite order, a later definition of part_1 now meets the second table entry, so addName passes true to setName and the warning comes from there. I reuse the existing wording through one small helper, so hosts see a familiar message.

There is a trap in adding a second entry. DefTable::addName names the node through setName, so a copy entered twice is also named twice. For the second copy computed as "part 1", both calls would report an existing entry, and the same node would be warned about twice. I therefore let setName return at once when a copy is given the name it already has. Its registration is already right in that case, so there is nothing to redo. I limit this to nodes with isCopy set, so that nodes that are not copies keep their present treatment. The clash warning has the same concern: it is posted only when the computed name was new to the table, since otherwise setName has already warned.

Names that need no repair must behave as they do now. For a computed name such as part_1 the written name is the same atom, so enterCopy makes the single entry and returns. The same holds for a node with a fixed name, because evaluatedName gives the stored name, which setName has already repaired. An empty computed text also repairs to itself and follows the same path. A null result still enters nothing, since that check stays in initCopy.

The repair itself does not change. Both getName and setName need an atom for the legal form, and enterCopy needs the same, so I put that step in legalName and let all three use it. This matters for more than tidiness: the table entry is useful only if it is exactly the name the node is written with, and one shared function guarantees that. The extra table cost falls on copies whose name needs repair, which take at most two look-ups and at most one more entry holding one more reference; that reference is released when the table is destroyed.

A test should copy a node computed as "part 1" and check that both names find the copy. It should then make a second copy and check that both names move to it, with exactly one duplicate warning. With a separate node defined as part_1 first, that node must still be the one found under part_1, the copy must be found under "part 1", and one warning must appear. Two computed names such as "a b" and "a,b" are a good last case: both are written as a_b, the first keeps that name, and the second is reported.

@@ -46,6 +46,20 @@
   return repaired;
 }
 
+// The name a node that is given `given` is written with: `given` itself
+// when it is legal, else the repaired one.
+QvAtom legalName(QvAtom given) {
+  std::string repaired = repairName(given.text());
+  return repaired == given.text() ? given : QvAtom(repaired.c_str());
+}
+
+// Tells, when the host asked for it, that another node has the name
+// `node` is written with.
+void warnDuplicateName(const QvNode* node, QvAtom name) {
+  if (!warningsEnabled(kWarnDuplicateNames)) return;
+  warnAtNode(node, "Warning: Duplicate node name \"%s\" found", name.text());
+}
+
 }  // namespace
 
 const char* QvNode::evaluatedName() {
@@ -59,19 +73,20 @@
   // that the node and its copies carry the same legal name.
   const char* computed = evaluatedName();
   if (computed == nullptr) return nullptr;
-  return QvAtom(repairName(computed).c_str()).text();
+  return legalName(QvAtom(computed)).text();
 }
 
 void QvNode::setName(QvAtom newName, bool nameWasDefined) {
+  // A copy entered in the DEF table under its written name as well is
+  // named a second time; it is registered already, and any duplicate has
+  // been told.
+  if (isCopy && newName == name) return;
   if (!name.isEmpty()) {
     removeName(this, name, &registrySlot);
     name = QvAtom();
   }
-  std::string repaired = repairName(newName.text());
-  name = repaired == newName.text() ? newName : QvAtom(repaired.c_str());
-  if (warningsEnabled(kWarnDuplicateNames) && !name.isEmpty() && nameWasDefined) {
-    warnAtNode(this, "Warning: Duplicate node name \"%s\" found", name.text());
-  }
+  name = legalName(newName);
+  if (nameWasDefined && !name.isEmpty()) warnDuplicateName(this, name);
   if (!name.isEmpty()) addName(this, name, &registrySlot);
 }
 
@@ -79,6 +94,34 @@
   delete nameExpression;
   nameExpression = expression;
 }
+
+namespace {
+
+// Enters `copy` in `names` under the name as computed and, when that had to
+// be repaired, under the name the copy is written with too, so that a
+// reference can use the name the output shows.  A written name that stands
+// for an unrelated node is left to that node, and the clash is told.
+void enterCopy(DefTable& names, QvAtom computed, QvNode* copy) {
+  const QvAtom written = legalName(computed);
+  if (written == computed) {
+    names.addName(computed, copy);
+    return;
+  }
+  // Both names standing for one node means an earlier copy of the same
+  // computed name, which this copy replaces under both.  This is asked
+  // before the copy is entered, which changes the answer.
+  const QvNode* writtenHolder = names.findName(written);
+  const bool taken = writtenHolder != nullptr && writtenHolder != names.findName(computed);
+  const bool wasDefined = names.addName(computed, copy);
+  if (!taken) {
+    names.addName(written, copy);
+  } else if (!wasDefined) {
+    // Had the computed name been defined, setName would have warned.
+    warnDuplicateName(copy, written);
+  }
+}
+
+}  // namespace
 
 void QvNode::copyPlaceInto(QvNode* copy) const {
   copy->line = line;
@@ -90,9 +133,12 @@
   copyPlaceInto(copy);
   if (hasName()) {
     // The copy is found under the name as computed (the text a name
-    // expression elsewhere builds); only its own name is repaired.
+    // expression elsewhere builds) and, unless another node has it, under
+    // the repaired name it is written with.
     const char* copyName = evaluatedName();
-    if (copyName != nullptr && theRun.defNames != nullptr) theRun.defNames->addName(QvAtom(copyName), copy);
+    if (copyName != nullptr && theRun.defNames != nullptr) {
+      enterCopy(*theRun.defNames, QvAtom(copyName), copy);
+    }
   }
   QvFieldTable* table = getFieldTable();
   if (table == nullptr || table->ownsFields()) return;
